Several attribute read tests trust the byte count under test before they have judged it. An unexpected -1 in the device fault test, a count above the 4096 bytes requested in the prefix reader, or a short size from the whole-attribute read leads the checks outside their buffers, so a regression can crash the suite instead of failing clearly. The damaged-image test also accepts any count below 400000, even far beyond the stored clusters. Wrong counts in these places should be reported as ordinary failures, and damaged streams should be held to what their runs store.

These checks share one weakness: they take a number returned by the code under test and use it as an offset or a length, although the preceding check may just have found it wrong. EXPECT_EQ records a failure and carries on, so the lines after it run with the bad value. While the library behaves, none of this matters. It matters when a regression arrives, because then the test's own undefined behaviour can hide the message that names the fault.

The device fault loop is the clearest case. It compares n with k.result, sets n to 0 only when k.result is negative, and then forms buf.begin() + n. Suppose a case expects 5000 bytes and the read returns -1. The comparison fails, n stays -1, and both following checks work from an iterator one element before the buffer. If that crashes, the remaining cases are lost. I skip the content checks of that case when an expected non-negative count does not match. An ASSERT would be safe too, but it would end the loop, and the outcome of the other faults helps in diagnosing the first one. The cases that expect a failure need nothing more, since they already reset n to 0.

In the ReadAll test, size is compared with the expected length, but the content comparison then runs over all of c.bytes whatever size says. If the function returned a 100-byte buffer with size 100, std::equal could read past that buffer as long as the bytes agreed. The form of std::equal that takes both ends compares the lengths first for random access iterators, so it returns false there without reading anything. size can also be negative when it was never stored, so I clamp it to 0 before adding it to data. I prefer this to an ASSERT on size because free(data) must still be reached.

read_prefix has two such spots. It asks for 4096 bytes, yet it uses any positive n as an index in buf[n] and as a bound for the comparison. A count of 10000 would lie well outside the buffer, which is only slightly larger than the request. A count of 4100 might even pass, because that byte could still hold the sentinel. The function returns a value, so a gtest ASSERT does not compile in it. I therefore record the failure with ADD_FAILURE and return the position reached so far.

The second spot is want.begin() + pos. A damaged data size can carry pos past the end of want. With a want of 62000 bytes and pos at 65536, known is 0 and no byte is compared, but merely forming the iterator is already invalid. Limiting the offset to the size of want gives 62000 there, and known is still 0. For positions inside the stream, both the offset and known keep their present values, so the comparison is no weaker than before.

The limit in the damaged-image test is wrong in a quieter way. std::max of size and 400000 is 400000 for any stream smaller than that, and read_prefix does not compare bytes past the true size. A reader that ran beyond the last run, delivered 131072 bytes and then failed with EIO would pass today. I take the bound from the runs that the builder reports instead. For /frag.bin with 16 clusters that is 65536, so 131072 fails, while a reader that stops at the end of the runs still passes with exactly 65536.

I considered a limit written into each case, but it would repeat cluster counts by hand and drift when a stream description changes. Summing the runs follows the description. The sum covers whole clusters, so it can exceed the true data size by part of a cluster. That is right for an enlarged data size, where the slack of the last cluster may be delivered. For the other damaged streams the EIO check next to it probably already rules out a complete read, since reading to the end gives 0 and no error.

Nothing changes in what a correct library has to do, so the suite should pass as it does now. To confirm the failure paths, I would temporarily return a wrong count from the read and check that each place reports it and goes on. The existing checks on bytes, sentinels and errno all stay, and no new volume contents are needed.

@@ -468,7 +468,9 @@
 	auto *data = static_cast<uint8_t *>(ntfs_attr_readall(o.ni, AT_DATA, AT_UNNAMED, 0, &size));
 	ASSERT_NE(data, nullptr) << strerror(errno);
 	EXPECT_EQ(size, static_cast<int64_t>(c.bytes.size()));
-	EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data));
+	// Both ends are given, so a size that is too small compares unequal instead of leading the
+	// comparison past the buffer. A size that was not stored is still -1 and counts as 0.
+	EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data, data + std::max<int64_t>(size, 0)));
 	// The buffer belongs to the caller and is released with free.
 	free(data);
 
@@ -679,6 +681,10 @@
 			// With nothing delivered, the check below then covers the whole buffer and expects
 			// every byte untouched.
 			n = 0;
+		} else if (n != k.result) {
+			// Reported above. A wrong count, such as -1, must not become an offset into the
+			// buffers below, and the remaining cases still run.
+			continue;
 		}
 		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + k.pos)) << k.what;
 		EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t c) { return c == SENTINEL; }))
@@ -768,12 +774,30 @@
 			*err = n ? errno : 0;
 			return pos;
 		}
-		// Past the true size (a damaged data size) the stored bytes are not known here.
-		int64_t known = std::max<int64_t>(0, std::min<int64_t>(n, static_cast<int64_t>(want.size()) - pos));
-		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + known, want.begin() + pos)) << path << " at " << pos;
+		// A count above the request is wrong, and as an index it could lie outside the buffer.
+		if (n > 4096) {
+			ADD_FAILURE() << path << " at " << pos << ": " << n << " bytes returned for 4096";
+			return pos;
+		}
+		// Past the true size (a damaged data size) the stored bytes are not known here, and the
+		// iterator into want has to stop at its end.
+		int64_t size = static_cast<int64_t>(want.size());
+		int64_t from = std::min(pos, size);
+		int64_t known = std::min(n, size - from);
+		EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + known, want.begin() + from)) << path << " at " << pos;
 		EXPECT_EQ(buf[n], SENTINEL);
 		pos += n;
 	}
+}
+
+// The bytes in the clusters that a stream's runs cover: the most a read can deliver, whatever
+// the sizes in a damaged record say.
+int64_t stored_bytes(const ntfsbuild::Built &b, const std::string &path, const char *stream)
+{
+	int64_t clusters = 0;
+	for (const ntfsbuild::Run &r : b.file(path).runs.at(stream))
+		clusters += static_cast<int64_t>(r.length);
+	return clusters * CL;
 }
 
 // Hostile records in patched images: every case ends with EIO at the open or a read that stops
@@ -914,9 +938,9 @@
 			EXPECT_EQ(got, size) << k.what;
 		} else {
 			// The case with the enlarged data size may deliver stored bytes past the true end, so
-			// the limit is 400000 and not the true size. That the bytes are a true prefix is
-			// checked inside read_prefix.
-			EXPECT_LT(got, std::max<int64_t>(size, 400000)) << k.what;
+			// the limit is what the runs hold and not the true size: 65536 for the 16 clusters of
+			// /frag.bin. That the bytes are a true prefix is checked inside read_prefix.
+			EXPECT_LE(got, stored_bytes(d.image.built, k.path, k.stream)) << k.what;
 			EXPECT_EQ(err, EIO) << k.what << ": " << strerror(err);
 		}
 	}
